The Documents page can only be narrowed by folder. Someone with dozens of scans in one folder, or in "All documents", has to read through the cards to find one paper. Add a search field to the page that narrows the cards of the folder in view to documents containing all the typed words, ignoring case, in the title, file name, description, translation or tags. Show how many documents match and offer a way to clear the search. When nothing matches, say so instead of calling the folder empty. Without a search, the page shows the same cards as today.

The grid on the Documents page is decided by one value, `filter_`. In `showGrid`, a record is skipped when `filter_` is `kUnfiled` and the record has a folder, or when `filter_` is a folder id and the record's `folderId` differs. Every other record becomes a `DocumentCard`. Nothing else narrows the list, so a folder of sixty scans gives sixty cards, and "all" gives every document the page handles.

The records already hold what a person would search by. The loop reads `title` and falls back to `fileName` when the title is blank, and the record also has a description, a translation and tags. The folder picker in this program already lets the user search documents by title, file name and tags, so the main page is the odd one out. I add the description and the translation to those three, because the words a user remembers from a foreign paper are often in the English text kept beside it.

The search works inside the folder in view and does not replace it. Looking in one folder and looking everywhere are both useful, and the "all" filter already covers the second. The typed text also survives a change of folder, because `setFilter` has no reason to touch the field. A user can type a name once and then click through folders with it.

The typed text is split on white space and a document must contain every word, in any order and in any of the searched fields. Matching the whole phrase would be simpler, but then "court birth" would miss a paper whose title says "birth" and whose description says "court". I join the fields with a line break before testing them. `simplified` turns line breaks in the typed text into spaces, so no word can match across the boundary between two fields.

Take three documents in the "all" view: "Birth record", "Adoption decree" with the description "Court ruling on the birth entry", and "Letter". Today the grid has three tiles whatever the user is looking for. With "birth" typed, `matchesWords` accepts the first two and the count reads "2 of 3 documents". With "BIRTH court" it accepts only the decree, since the comparison ignores case and both words are in its description, and the count reads "1 of 3 documents".

An empty search must change nothing. `searchWords` gives an empty list for an empty field and also for one that holds only spaces, and `matchesWords` returns true at once for an empty list, so each document in view passes. The order of the cards still follows the order of `documents()`, because the loop only skips records and never sorts them.

The folder condition is now needed in two places, so I move it into a small function, `inView`. It keeps the present meaning: "all" accepts everything, "unfiled" accepts an empty `folderId`, and any other value needs an exact match. `showGrid` uses it to count the documents in view before the search is applied, and that count is the second number in "2 of 3 documents".

The second user of `inView` is `showEmpty`, where the present reasoning breaks once a search exists. Its comment says that "all" with any documents always has tiles and never gets that far. With a search that finds nothing this is no longer true. A folder with five documents and no match would get the card saying that the folder is empty, and "all" would get "Nothing here", which tells the user to add a document. Both messages would be wrong.

I therefore add a case between "no documents at all" and "the folder is empty". At that point the grid has no tiles, so if any document passes `inView`, only the search can have hidden it. I do not need to read the search field again to know this. A folder that really holds nothing still gets its own card, even while words are typed, because no document in it passes `inView`.

The class has no member for the search, and the state is only the text in the field, so I keep it there. The row gets an object name, as other widgets on this page do, and `showGrid` finds it with `findChild`. The field, the count label and the button are then looked up inside the row. A separate copy of the text would have to be kept in step with the field, and I see no gain in that. The row is added to the content layout in the constructor before the first `refresh`, so it should already be a descendant of the page when `showGrid` first looks for it.

Typing calls `showGrid` and then `showEmpty`, in that order, because `showEmpty` reads the tile count that `showGrid` sets. I do not call the full `refresh`, since a search changes neither the folders nor how many documents each one holds. The counts on the chips and in the section head therefore keep describing whole folders, and the match count beside the field describes the search.

The row is hidden while there are no documents, where a search field would only compete with the invitation to add the first one. The count and the "Clear search" button appear only while there are words to search for. Clearing hides the button that was just clicked, and Qt would then move the focus to some other widget, so the click handler puts the focus back in the field.

A store change during a search goes through the same `showGrid`, so the words keep applying. A document added meanwhile that does not contain them raises the total but gets no card until the search is cleared. I considered clearing the search whenever something is added, but an edit or an undo would then also have to decide whether to discard what the user typed. Leaving the text alone, with the count and the button beside it, is easier to predict.

A test should pin down that an empty field leaves the tile count unchanged, that two words found in different fields match one document, and that letter case does not matter. It should also check that a search combined with a folder id shows only matches from that folder. For the empty card, it should cover a search without matches in "all" and in a filled folder, a search in a truly empty folder, and that clearing brings the tiles back. The existing tests never type in this field, so they should see the same cards as before.

@@ -1,6 +1,8 @@
 /*
  * Implements the Documents page: a folder chip bar, a section head for the folder in view, a
- * progress notice, a card grid and a replaceable empty-state card. Each refresh resets a vanished
+ * search row, a progress notice, a card grid and a replaceable empty-state card. The words typed in
+ * the search row narrow the grid within the folder in view; the counts on the chips and in the
+ * section head still describe whole folders. Each refresh resets a vanished
  * folder filter to "all", then rebuilds chips, section, grid and empty state in that order;
  * showEmpty must follow showGrid because it reads the grid's tile count. filter_ holds "all",
  * "unfiled" or a folder id, and decides both what the grid shows and which folder new files are
@@ -32,10 +34,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kh::app {
 
@@ -64,6 +69,51 @@
 // Only exactly 1 takes the singular; 0 reads "documents".
 QString documentsWord(int count) {
     return count == 1 ? QObject::tr("document") : QObject::tr("documents");
+}
+
+// Object names of the search row and its parts. The typed text lives only in the field, so the
+// functions below look the widgets up by these names.
+const QString kSearchRow = QStringLiteral("documentsSearchRow");
+const QString kSearchField = QStringLiteral("documentsSearch");
+const QString kSearchMatches = QStringLiteral("documentsSearchMatches");
+const QString kSearchClear = QStringLiteral("documentsSearchClear");
+
+// Whether a filter value keeps a record: "unfiled" keeps records with an empty folderId, a folder
+// id keeps exact matches, and "all" keeps everything.
+bool inView(const Json& record, const QString& filter) {
+    if (filter == kAll)
+        return true;
+    const QString folderId = textOf(record, "folderId");
+    return filter == kUnfiled ? folderId.isEmpty() : folderId == filter;
+}
+
+// The words typed in the search row; none when the field is empty or holds only spaces.
+QStringList searchWords(const QWidget* row) {
+    return row->findChild<QLineEdit*>(kSearchField)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the record's texts or tags, in any letter case. Without
+// words every record matches.
+bool matchesWords(const Json& record, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QStringList texts = tagsOf(record);
+    for (const char* key : {"title", "fileName", "description", "translation"})
+        texts << textOf(record, key);
+    // A word never holds a line break, so it cannot match across two texts.
+    const QString haystack = texts.join(u'\n');
+    return std::all_of(words.begin(), words.end(), [&haystack](const QString& word) {
+        return haystack.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows how many of the documents in view were found, and the button that clears the search, while
+// there are words to search for.
+void showMatches(const QWidget* row, bool searching, int found, int total) {
+    auto* matches = row->findChild<QLabel*>(kSearchMatches);
+    matches->setText(QObject::tr("%1 of %2 %3").arg(found).arg(total).arg(documentsWord(total)));
+    matches->setVisible(searching);
+    row->findChild<QPushButton*>(kSearchClear)->setVisible(searching);
 }
 
 } // namespace
@@ -126,6 +176,37 @@
     sectionRow->addStretch();
     sectionRow->addWidget(addTo);
     content()->addWidget(section_);
+
+    // Search row: the field, then the match count and the clear button while words are typed.
+    auto* searchRow = new QWidget;
+    searchRow->setObjectName(kSearchRow);
+    auto* searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(tr("Search by title, text or tag"));
+    search->setAccessibleName(tr("Search documents"));
+    search->setMaximumWidth(420);
+    auto* matches = new QLabel;
+    matches->setObjectName(kSearchMatches);
+    matches->setProperty("tone", "soft");
+    auto* clearSearch = new QPushButton(tr("Clear search"));
+    clearSearch->setObjectName(kSearchClear);
+    searchLayout->addWidget(search, 2);
+    searchLayout->addWidget(matches);
+    searchLayout->addWidget(clearSearch);
+    searchLayout->addStretch(1);
+    content()->addWidget(searchRow);
+    // A search changes no folder and no count of one, so the chips and the section head stay.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showGrid();
+        showEmpty();
+    });
+    // Clearing hides the clicked button, so the focus is put back in the field.
+    connect(clearSearch, &QPushButton::clicked, search, [search] {
+        search->clear();
+        search->setFocus();
+    });
 
     progress_ = new NoticeBar(NoticeBar::Tone::Info, QString());
     progress_->setObjectName(QStringLiteral("addProgress"));
@@ -245,14 +326,18 @@
 
 void DocumentsView::showGrid() {
     const Json& folders = context().store().list(Collection::DocFolders);
+    const auto docs = documents();
+    auto* searchRow = findChild<QWidget*>(kSearchRow);
+    const QStringList words = searchWords(searchRow);
+    int total = 0; // the documents in view before the search narrows them
     std::vector<DocumentCard> cards;
-    for (const Json* doc : documents()) {
+    for (const Json* doc : docs) {
+        if (!inView(*doc, filter_))
+            continue;
+        ++total;
+        if (!matchesWords(*doc, words))
+            continue;
         const QString folderId = textOf(*doc, "folderId");
-        // "unfiled" keeps records with an empty folderId, a folder id keeps exact matches, and
-        // "all" keeps everything.
-        if ((filter_ == kUnfiled && !folderId.isEmpty()) ||
-            (filter_ != kAll && filter_ != kUnfiled && folderId != filter_))
-            continue;
         DocumentCard card;
         card.id = textOf(*doc, "id");
         card.title = textOf(*doc, "title").trimmed();
@@ -272,9 +357,12 @@
         cards.push_back(std::move(card));
     }
     grid_->setCards(std::move(cards));
-    // The grid is hidden when no tile passed the filter; showEmpty then puts its card in the
-    // grid's place.
+    // The grid is hidden when no tile passed the filter and the search; showEmpty then puts its
+    // card in the grid's place.
     grid_->setVisible(grid_->tileCount() > 0);
+    // Without any documents there is nothing to search.
+    searchRow->setVisible(!docs.empty());
+    showMatches(searchRow, !words.isEmpty(), grid_->tileCount(), total);
 }
 
 void DocumentsView::showEmpty() {
@@ -290,10 +378,14 @@
     card->setObjectName(QStringLiteral("documentsEmpty"));
     EmptyState* state = nullptr;
     const Json* folder = recordById(context().store().list(Collection::DocFolders), filter_);
-    // There are three cases: no documents exist at all; the folder in view is empty; otherwise
-    // this is the "unfiled" view with nothing unfiled. "All" with any documents always has tiles,
-    // so it never reaches here.
-    if (documents().empty()) {
+    // The grid has no tiles here, so any document that the filter keeps was hidden by the search.
+    const auto docs = documents();
+    const bool hiddenBySearch = std::any_of(docs.begin(), docs.end(),
+                                            [this](const Json* doc) { return inView(*doc, filter_); });
+    // There are four cases: no documents exist at all; the search matches none of the documents in
+    // view; the folder in view is empty; otherwise this is the "unfiled" view with nothing
+    // unfiled. "All" with any documents gets here only through a search.
+    if (docs.empty()) {
         state = new EmptyState(
             QStringLiteral("file-text"), tr("No documents yet"),
             tr("Add PDFs or images \u2014 birth records, adoption papers, letters. Sort them into "
@@ -301,6 +393,10 @@
         QPushButton* first = state->addButton(tr("Add a document"));
         first->setObjectName(QStringLiteral("addFirstDocument"));
         connect(first, &QPushButton::clicked, this, &DocumentsView::openAdd);
+    } else if (hiddenBySearch) {
+        state = new EmptyState(
+            QStringLiteral("file-text"), tr("No matching documents"),
+            tr("No document here contains all the words you typed. Try fewer words, or clear the search."));
     } else if (folder) {
         state = new EmptyState(
             QStringLiteral("folder"), tr("\u201c%1\u201d is empty").arg(textOf(*folder, "name")),
